The time text tests do work on every passing case that the check itself does not need. The sweep comparing hours texts with the rounded quotient of minutes runs over 205,002 minute counts and builds an extra window string for each. The tables of written times format a failure description for each row before anything has failed. The list of silent codes is rebuilt on the heap by each test that uses it. Make passing cases in these tests cheaper, so the suite stays quick to run, while keeping all the checks, and have failures still name the code, seconds or minutes concerned.

The place that matters most is the sweep over minute counts. Its two ranges, 0 to 200,000 and `most - 5'000` to `most`, both include their ends, so the loop body runs 200,001 plus 5,001 times, which is 205,002. Whatever that body does beyond the work under test is paid for that many times.

On each pass the body makes four strings. `RealToZeroPadded` returns one, `substr(0, 10)` copies it into a second, `SecondsToFullHoursText` returns a `QString`, and `QString::fromStdString(rounded)` decodes the reference into another `QString`. That last one is normally a heap allocation, and it lives just long enough for a single `!=`. The first and third strings are the reference and the result, so they are necessary. The other two are not.

The reference consists of ASCII digits and a point, so it can be compared where it lies. `QLatin1String` is a view over a pointer and a length, and `QString` compares with it directly. A `std::string_view` gives the same cut to ten characters without a copy, and the header already declares that limit as `kTimeTextCapacity`. I want one helper, `IsWindowText`, that takes the window text and the expected view and returns a `testing::AssertionResult`. On a match it returns success with no message, and on a mismatch it writes both texts.

Take minute count 450. The sweep passes 450 * 60 + 450 % 8, which is 27,002 seconds, and both sides give "07.50". Today the reference "07.50" is copied once by `substr` and then converted to a `QString` before the comparison. With the helper, the five characters in `rounded` are compared in place with the result. The verdict is the same, with one string copy and one `QString` fewer.

The top of the second range is the other value I check by hand. `most` is 35,791,394, its remainder by 8 is 2, and the time passed is 2,147,483,642 seconds, still within `kMax`. The quotient rounds to "596523.23", which has nine characters, so the cut at ten does not shorten it. I still keep the cut, because it states the capacity the comparison relies on, and on a view it costs almost nothing.

I could reduce the sweep further by using the fact that the hundredths repeat every 60 minutes, computing sixty endings once and joining them to an hour number. That would replace a call to `RealToZeroPadded` per minute with a second derivation inside the test. The sweep exists to set the whole-hundredths result against the rounded real quotient for every minute in its ranges, so I leave that call in place and leave both ranges as they are. Splitting the ranges across threads is another option, but it would rest on the thread safety of the functions under test, which still has to be checked.

The second cost is in the table loops. `SCOPED_TRACE` is given its text at the start of each iteration, so the row is formatted through a string stream whether or not anything fails. For the row with code 1 and -36000 seconds, today's loop first formats "code 1, -36000 s", then checks the time text, then builds a `QString` from "-0:00" to check the clock text. When the row passes, the trace is thrown away unread.

A message streamed after an assertion macro is evaluated only when that assertion fails. I therefore give `WriteCase` a stream operator that yields the same "code 1, -36000 s" wording, and I put `<< c` after each of the three assertions in that loop. In the full hours loop, `c.seconds` follows both assertions in the same way, with the unit added. The price is that a new assertion in either loop has to name its case itself. With two or three assertions in each, I accept that.

Dropping the trace should lose no diagnosis. Each assertion it covered carries the case itself, and these loops make no nested calls that assert on their own. An exception that escaped the body would unwind the trace object before the framework reported it, so the trace would not have helped there either.

The window text checks in those two loops change from `EXPECT_EQ` against `QString::fromLatin1(c.expected)` to `EXPECT_TRUE` on the helper's result. The condition is still equality over the whole text. The failure output becomes the two texts in plain form, such as "07.50, not 07.51", where a generic printer would probably show a `QString` as a sequence of characters. The sweep puts the same message after the minute count, so its report keeps its present wording, and it still stops at the first mismatch.

The third cost is the code list. `SilentCodes()` starts a vector from three values and grows it with `push_back` for 17 to 255, reaching 242 entries, and it does so on each call. The test of codes without a formula then inserts nine more, for 251. This is far smaller than the sweep, and I do not expect it to show up in a measurement. Still, the contents are fixed by the range of a byte, so there is no reason to assemble them at run time.

A `constexpr` `std::array` filled by a lambda settles this within C++17, which the structured bindings in the sweep already require. Writing past the array's end would fail to compile. Too few entries would leave zeros at the end, so a `static_assert` that the list starts at 12 and ends at 255 guards the other direction. The elements stay `int`, because a `std::uint8_t` streamed into a failure message would print as a character.

For the codes that read zero, I keep one body that tries the four texts and call it for the silent codes and then for the nine others, 0, 2, 5, 7, 8, 9, 10, 11 and 16. That avoids both a copy of the fixed list and a second fixed list that would repeat most of the first. All 251 codes still meet the same four texts in the same order, and each failure still names the code and the text.

I see no need for a new test, since the behaviour being checked does not change. What I need to confirm is that a deliberately wrong expectation in a table row and one in the sweep both fail and name the right case. The time saved depends on the standard library, the `QString` implementation and the build type, so I claim only that the strings and allocations described here disappear, and I put no figure on the run time.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +25,37 @@
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kDay = 24 * kHour;
 
-// Codes that write no text and read no value.
-std::vector<int> SilentCodes() {
-    std::vector<int> codes = {12, 13, 14};
-    for (int code = 17; code <= 255; ++code)
-        codes.push_back(code);
+// Codes that write no text and read no value: 12 to 14 and 17 to 255. Listed at compile
+// time, so that the loops over them allocate nothing.
+constexpr auto kSilentCodes = [] {
+    std::array<int, 3 + (255 - 17 + 1)> codes{};
+    std::size_t count = 0;
+    for (int code = 12; code <= 255; ++code) {
+        if (code <= 14 || code >= 17)
+            codes[count++] = code;
+    }
     return codes;
-}
+}();
+static_assert(kSilentCodes.front() == 12 && kSilentCodes.back() == 255);
 
 struct WriteCase {
     std::uint8_t code;
     std::int32_t seconds;
     const char* expected;
 };
+
+// Names a case in a failure report; a case that passes is never formatted.
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+    return out << "code " << int(c.code) << ", " << c.seconds << " s";
+}
+
+// Whether window text is `expected`, which must be ASCII. The characters are compared where
+// they lie, with no QString made of `expected`; only a mismatch writes a message.
+testing::AssertionResult IsWindowText(const QString& text, std::string_view expected) {
+    if (text == QLatin1String(expected.data(), static_cast<int>(expected.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ", not " << expected;
+}
 
 TEST(TimeText, WritesSecondsInEachCodeForm) {
     const WriteCase cases[] = {
@@ -93,13 +115,12 @@
         {1, -36000, "-0:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", " << c.seconds << " s");
-        EXPECT_EQ(SecondsToTimeText(c.code, c.seconds), c.expected);
+        EXPECT_EQ(SecondsToTimeText(c.code, c.seconds), c.expected) << c;
         if (c.code == 1) {
-            EXPECT_EQ(SecondsToClockText(c.seconds), QString::fromLatin1(c.expected));
+            EXPECT_TRUE(IsWindowText(SecondsToClockText(c.seconds), c.expected)) << c;
         }
         if (c.code == 16) {
-            EXPECT_EQ(SecondsToHoursText(c.seconds), QString::fromLatin1(c.expected));
+            EXPECT_TRUE(IsWindowText(SecondsToHoursText(c.seconds), c.expected)) << c;
         }
     }
 }
@@ -120,10 +141,11 @@
         {-27000, "-7.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(SecondsToFullHoursText(c.seconds), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(IsWindowText(SecondsToFullHoursText(c.seconds), c.expected))
+            << c.seconds << " s";
         if (c.seconds < kDay) {
-            EXPECT_EQ(SecondsToFullHoursText(c.seconds), SecondsToHoursText(c.seconds));
+            EXPECT_EQ(SecondsToFullHoursText(c.seconds), SecondsToHoursText(c.seconds))
+                << c.seconds << " s";
         }
     }
 }
@@ -135,11 +157,13 @@
     for (const auto& [from, to] : {std::pair{0, 200'000}, std::pair{most - 5'000, most}}) {
         for (std::int32_t minutes = from; minutes <= to; ++minutes) {
             const std::string rounded =
-                RealToZeroPadded(5, static_cast<long double>(minutes) / 60.0L).substr(0, 10);
+                RealToZeroPadded(5, static_cast<long double>(minutes) / 60.0L);
             // Seconds besides, which the text drops (at most 7: kMax is most x 60 + 7).
-            const QString text = SecondsToFullHoursText(minutes * 60 + minutes % 8);
-            if (text != QString::fromStdString(rounded)) {
-                ADD_FAILURE() << minutes << " min: " << text.toStdString() << ", not " << rounded;
+            const testing::AssertionResult same =
+                IsWindowText(SecondsToFullHoursText(minutes * 60 + minutes % 8),
+                             std::string_view(rounded).substr(0, kTimeTextCapacity));
+            if (!same) {
+                ADD_FAILURE() << minutes << " min: " << same.message();
                 return;
             }
         }
@@ -147,7 +171,7 @@
 }
 
 TEST(TimeText, SilentCodesWriteNothing) {
-    for (int code : SilentCodes()) {
+    for (int code : kSilentCodes) {
         for (std::int32_t seconds : {0, 59, 27015, kMax, -27000}) {
             EXPECT_EQ(SecondsToTimeText(static_cast<std::uint8_t>(code), seconds), "")
                 << "code " << code << ", " << seconds << " s";
@@ -207,14 +231,17 @@
 }
 
 TEST(TimeText, CodesWithoutFormulaReadZero) {
-    std::vector<int> codes = SilentCodes();
-    codes.insert(codes.end(), {0, 2, 5, 7, 8, 9, 10, 11, 16});
-    for (int code : codes) {
+    const auto expectZero = [](int code) {
         for (const char* text : {"07:30:15", "450:15", "-7.50", "99999999999"}) {
             EXPECT_EQ(TimeTextToSeconds(static_cast<std::uint8_t>(code), text), 0)
                 << "code " << code << ", \"" << text << "\"";
         }
-    }
+    };
+    for (int code : kSilentCodes)
+        expectZero(code);
+    // Codes that write a text but have no formula to read one.
+    for (int code : {0, 2, 5, 7, 8, 9, 10, 11, 16})
+        expectZero(code);
 }
 
 // Decimal hours written with code 16 read back with code 15 lose a minute exactly when the
